The standard form tests barely cover rows with a negative right-hand side. Please pin down what happens to ">=" and "=" rows with b < 0, and check that the unit column search works on the coefficients after the row's sign is turned. A mistake there would give a wrong initial basis.

In UnitColumnSearch, row 2 always gets the right-hand side 2, so the search only meets a row 2 whose signs are as entered. The property that matters when b is negative is therefore untested there: standardForm negates such a row first and looks for unit columns afterwards, so the search has to judge the turned coefficients. The sign change also affects the constraint type. A ">=" row becomes "<=" and gains a basic slack, while an "=" row keeps its type and still needs an artificial column. The existing negative right-hand side test probably turns only a "<=" row, so I want the other two types pinned as well.

For the search I extend the table instead of writing a separate test, because the loop already checks IB(2) and NT for each case. The right-hand side of row 2 becomes a last field, b2, with the default 2, so the four present cases stay as they are written and mean the same. The failure message has to show b2 too: otherwise the cases with column (0, 1, 0) and right-hand sides 2 and -2 would print the same text under IUNIT = 1.

Take column 2 as (0, -1, 0) with b2 = -2. Row 2 turns around, the column becomes a unit column, and X2 is basic in row 2 with NT = 5. With (0, 1, 0) and the same b2, the entry turns into -1, so the column does not qualify: IB(2) is 5 and NT is 6. Under the present lines, that second column is only tried with 2 on the right, where with IUNIT = 1 IB(2) is 2 and NT is 5. A search that read the signs as entered would fail both new cases.

The types get their own small test. The row x1 - 2 x2 >= -3 must come out as kLess with slack column 3 basic, and -x1 + x2 = -4 must stay kEqual with coefficients 1 and -1 and artificial column 4 basic. Column 5 then holds the right-hand sides, so A(2, 5) is 4. Only the tests change; the expected values follow from what standardForm does now.

@@ -77,6 +77,22 @@
   EXPECT_EQ(t.p.A(2, 7), 0.0);
 }
 
+TEST(StandardForm, NegativeRightHandSideOfTheOtherTypes) {
+  Problem t;
+  t.p.n = 2;
+  t.p.m = 2;
+  t.row(1, {1, -2}, kGreater, -3);  // becomes -x1 + 2 x2 <= 3
+  t.row(2, {-1, 1}, kEqual, -4);    // becomes x1 - x2 = 4
+  ASSERT_TRUE(standardForm(t.p, t.rs, t.lim.NMAX, t.lim.IUNIT));
+  EXPECT_EQ(t.p.TIPO(1), kLess);
+  EXPECT_EQ(t.p.TIPO(2), kEqual);
+  EXPECT_EQ(t.rs.IB(1), 3);  // the slack
+  EXPECT_EQ(t.rs.IB(2), 4);  // the artificial
+  EXPECT_EQ(t.p.A(2, 1), 1.0);
+  EXPECT_EQ(t.p.A(2, 2), -1.0);
+  EXPECT_EQ(t.p.A(2, 5), 4.0);
+}
+
 // With IUNIT = 1 a unit column of the matrix becomes the basic variable of
 // its row; (0, 2, 0) and (0, 1, 0.5) do not qualify.
 TEST(StandardForm, UnitColumnSearch) {
@@ -85,11 +101,14 @@
     double col2[3];
     int IB2;  // basic column of row 2
     int NT;
+    double b2 = 2;  // right-hand side of row 2
   } cases[] = {
       {1, {0, 1, 0}, 2, 5},
       {1, {0, 2, 0}, 5, 6},
       {1, {0, 1, 0.5}, 5, 6},
       {0, {0, 1, 0}, 5, 6},
+      {1, {0, -1, 0}, 2, 5, -2},  // a unit column once row 2 is turned around
+      {1, {0, 1, 0}, 5, 6, -2},   // no longer one
   };
   for (const Case& k : cases) {
     Problem t;
@@ -97,10 +116,10 @@
     t.p.n = 3;
     t.p.m = 3;
     t.row(1, {1, k.col2[0], 1}, kEqual, 1);
-    t.row(2, {1, k.col2[1], 0}, kEqual, 2);
+    t.row(2, {1, k.col2[1], 0}, kEqual, k.b2);
     t.row(3, {1, k.col2[2], 1}, kEqual, 3);
     ASSERT_TRUE(standardForm(t.p, t.rs, t.lim.NMAX, t.lim.IUNIT));
-    EXPECT_EQ(t.rs.IB(2), k.IB2) << k.IUNIT << " " << k.col2[1] << " " << k.col2[2];
+    EXPECT_EQ(t.rs.IB(2), k.IB2) << k.IUNIT << " " << k.col2[1] << " " << k.col2[2] << " " << k.b2;
     EXPECT_EQ(t.rs.NT, k.NT);
     if (k.IB2 == 2) {
       EXPECT_EQ(t.rs.KB(2), 2);
